The command names granted in the main capability are written by hand, beside hand-counted array sizes. A size that is too large, a repeated name, or a name with capitals, dashes or a plugin prefix compiles without complaint. Such mistakes in the names written out here should stop compilation and point to the faulty list. What the pages may call must stay as it is.

Each command table is a `std::array` of `std::string_view` with its length written out, such as the 11 of `store_commands`. The compiler rejects a length that is too small, but it accepts one that is too large and fills the remaining elements with empty views. It also has no opinion on what the strings contain. `grant` appends without looking for duplicates, so a repeated name passes through as well.

Take `store_commands` declared with 12 while it still lists its 11 names. Under the present lines this compiles, and the twelfth element is empty, so the grant for it is probably `store:allow-` with nothing after the dash. `Acl::resolve` refuses a permission that no manifest defines, but that answer comes only once the capability is resolved, and it does not lead straight back to the wrong length. With the new check, `are_command_names(store_commands)` meets the empty element and returns false, and its `static_assert` fails at compile time with the table's name in the expression. If `"reload"` is replaced by a second `"save"`, the array still has 11 elements and every grant resolves, yet reload is silently refused to the pages. The check returns false there too, because the last entry equals an earlier one.

I considered letting the compiler deduce the array lengths. That removes the padding problem but does nothing for repeated or misspelt forms. Dropping duplicates inside `grant` would be worse, since it would hide the very mistake I want reported. A `consteval` predicate covers these cases in one place and leaves no work for run time. It accepts lower-case letters, digits and underscores, which fits names such as `fetch_cancel_body`. A dash, a capital or a colon therefore fails, so a finished permission like `updater:allow-check` cannot end up in a table by accident. The nested comparison is quadratic, which does not matter for lists this short.

The deep-link and shell grants build their one-element arrays inside the call, where a namespace-level assertion cannot reach them. I move those two names into `deep_link_commands` and `shell_commands` beside the other tables, so that they get the same check. The comment about the temporary array's lifetime then has no subject and goes away. The names `get_current` and `open` stay the same, as does the order of the calls, so the resulting permissions do not change. The sim-bridge grant takes its list from a function shared with the plugin's manifest, so I leave it alone.

The check looks only at the form of a name and at repetition. A well-formed name that the plugin does not declare still has to be caught when the capability is resolved against the manifests. The assertions are their own test, because each build evaluates them for the real tables. A run-time test should still pin down that `main` and `popup` may call `get_current` and `open`, since those are the two grants whose source moves.

@@ -44,6 +44,33 @@
                                                         "fetch_cancel", "fetch_cancel_body"};
 constexpr std::array<std::string_view, 11> store_commands{
     "get", "set", "has", "delete", "clear", "keys", "values", "entries", "length", "save", "reload"};
+constexpr std::array<std::string_view, 1> deep_link_commands{"get_current"};
+constexpr std::array<std::string_view, 1> shell_commands{"open"};
+
+// Whether each entry is a bare command name (lower-case letters, digits, underscores) and stands
+// in the table only once. An array declared longer than its list of names ends in empty entries,
+// which are refused as well.
+consteval bool are_command_names(std::span<const std::string_view> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].empty())
+            return false;
+        if (commands[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (commands[earlier] == commands[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(are_command_names(window_commands));
+static_assert(are_command_names(updater_commands));
+static_assert(are_command_names(event_commands));
+static_assert(are_command_names(shortcut_commands));
+static_assert(are_command_names(http_commands));
+static_assert(are_command_names(store_commands));
+static_assert(are_command_names(deep_link_commands));
+static_assert(are_command_names(shell_commands));
 
 // Appends to what the capability already holds, without looking for duplicates. For plugin
 // "updater" and command "check" it adds "updater:allow-check".
@@ -65,10 +92,8 @@
     grant(capability, "event", event_commands);
     grant(capability, "global-shortcut", shortcut_commands);
     grant(capability, "http", http_commands);
-    // The temporary array lives until the call returns, and grant() builds its own strings from
-    // the names, so no view outlives it.
-    grant(capability, "deep-link", std::array<std::string_view, 1>{"get_current"});
-    grant(capability, "shell", std::array<std::string_view, 1>{"open"});
+    grant(capability, "deep-link", deep_link_commands);
+    grant(capability, "shell", shell_commands);
     grant(capability, "store", store_commands);
     // Uses the list that the plugin's manifest is made from, so grants and manifest cannot drift
     // apart.
